On a machine where no position service is installed, location always reads as switched off: permission is denied, there is no reading, and a position stream stays silent. A developer on such a machine therefore cannot try the GPS data source without writing a fake service.

Let the environment variable VYN_FIXED_POSITION, written as "latitude,longitude" in degrees, supply a stationary position in that situation. Service status, permission, single readings and streams should all agree with it, and streams should still respect the distance filter. If the variable is unset or unusable, the results must stay as they are today.

NeutralPosition is what callers get when no real position service exists, and its answers are constants. serviceEnabled gives false, checkPermission and requestPermission give LocationPermission::Denied, currentPosition gives std::nullopt, and positionStream ignores its arguments and returns a NoStream. That is a sensible default, but it leaves no way to exercise anything that needs a position on a machine without one.

The GPS receiver takes its service from DeviceServices::position(), so the neutral service is the right place to supply a substitute. The receiver probably asks about the service and the permission before it asks for a reading. Giving only currentPosition a value would therefore not be enough. All five methods have to tell the same story, or the caller stops at the first refusal.

I considered a separate position service that start-up code installs through setPosition. That would need changes outside this class and a decision about who owns the object. The neutral service already exists for exactly this situation, so making its answers depend on an optional setting is smaller. It also leaves an installed service alone: g_position.get() presumably prefers the installed one, and the variable is read only inside the neutral implementation.

An environment variable suits the purpose, because this is a setting for development machines and not something an end user should meet in the interface. I read it on each call instead of storing it when the object is constructed. The calls are rare and the parsing is cheap, and a test can then set and clear the variable around a single case without depending on when the neutral object was first created.

The parser, fixedPosition, splits the text at commas and requires exactly two parts. Each part is trimmed and converted with QString::toDouble, which expects a decimal point whatever the system locale is. Latitude must lie within -90 to 90 and longitude within -180 to 180, with the bounds included. I write the range checks as negated comparisons so that a NaN fails them too, since NaN compares false with everything.

Take VYN_FIXED_POSITION set to "48.137,11.575". Under the present lines it has no effect: the service is disabled, the permission is Denied and the reading is empty. Under the new lines serviceEnabled gives true, both permission calls give WhileInUse, and currentPosition gives a GeoPosition with latitude 48.137 and longitude 11.575. Accuracy, altitude, speed and heading stay absent, because GeoPosition::at fills in the coordinates alone and the variable says nothing about the rest.

Now take "95,10". Both parts are numbers, but 95 is beyond the latitude bound, so fixedPosition returns std::nullopt and each method answers as it does today. The same happens with "48.137", which has one part, and with "48,137,11,575", where decimal commas produce four parts. I prefer this to clamping or guessing, because a wrong but plausible position would be harder to notice than a missing one. An unset variable reads as an empty string, which splits into one part and takes the same path.

The stream needs more care than the single reading. The interface says that a position is delivered when it lies at least distanceFilter metres from the last one delivered, and that 0 means every position. A stationary position can therefore pass a positive filter just once. With a filter of 0, each reading counts, so I repeat it every 1000 milliseconds, which resembles a receiver that keeps reporting while it stands still. With a filter of 5, the callback runs once and the stream then stays quiet.

The first delivery must not happen inside positionStream itself. The caller does not hold the subscription until that function returns, and a callback that runs earlier could find its own state half set up. FixedPositionStream therefore starts a single-shot QTimer with an interval of 0, so the reading arrives from the event loop. For a repeating stream, the handler starts the timer again with the longer period before it calls onPosition.

Lifetime is the other risk. Destroying the subscription has to end the stream, and a callback may well do that itself after the first position. The destructor stops the timer and then calls deleteLater, so the timer is not destroyed while it is still emitting its signal. The handler captures the position, the callback and the timer pointer instead of the subscription, and it touches none of them after onPosition returns. Restarting the timer before the callback also means that a drop inside the callback cancels the next delivery.

The NoStream return and its comment remain for the case without a usable value, so a caller still gets an object that it can hold and destroy. The existing checks that serviceEnabled is false and currentPosition is empty keep their meaning as long as the variable is not set in the test environment. I also want a short comment at DeviceServices::position(), because that is where someone looking for the source of an unexpected position is likely to start reading.

Tests should set the variable, check the four simple answers for a good value, and clear it again afterwards. They should pin the fallback for one part, for text that is not a number and for a latitude outside the range, and accept the bounds 90 and 180. For the stream, a test should show that nothing arrives before the event loop runs, that a positive filter yields one delivery, and that a filter of 0 yields a second one after the period. A last case should drop the subscription from inside the callback and confirm that no further position comes.

@@ -5,20 +5,82 @@
 #include "platform/platform_channels.h"
 #include "platform/position_service.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace vyn {
 
 namespace {
 
+/// How often a fixed position is reported again on a stream without a distance filter.
+constexpr int kFixedPositionPeriodMs = 1000;
+
+/// The position VYN_FIXED_POSITION gives as "latitude,longitude" in degrees; none when the variable
+/// is unset or does not hold two coordinates within their ranges.
+std::optional<GeoPosition> fixedPosition() {
+    const QStringList parts = qEnvironmentVariable("VYN_FIXED_POSITION").split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts.at(0).trimmed().toDouble(&latitudeOk);
+    const double longitude = parts.at(1).trimmed().toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return std::nullopt;
+    // Negated comparisons, so that a NaN is refused as well.
+    if (!(std::abs(latitude) <= 90.0) || !(std::abs(longitude) <= 180.0))
+        return std::nullopt;
+    return GeoPosition::at(latitude, longitude);
+}
+
+/// Delivers a position that never moves, once or again every period. Even the first delivery comes
+/// from the event loop, when the caller already holds the subscription.
+class FixedPositionStream final : public StreamSubscription {
+public:
+    FixedPositionStream(const GeoPosition& position, bool repeats,
+                        std::function<void(const GeoPosition&)> onPosition)
+        : m_timer(new QTimer) {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer,
+                         [timer = m_timer, position, repeats, onPosition = std::move(onPosition)] {
+                             // Restarted first: the callback may drop the subscription.
+                             if (repeats)
+                                 timer->start(kFixedPositionPeriodMs);
+                             onPosition(position);
+                         });
+        m_timer->start(0);
+    }
+    // Deleted later, because the timer may be emitting its signal at this moment.
+    ~FixedPositionStream() override {
+        m_timer->stop();
+        m_timer->deleteLater();
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+// Location counts as switched off, unless VYN_FIXED_POSITION supplies a position to report.
 class NeutralPosition final : public IPositionService {
 public:
-    QCoro::Task<bool> serviceEnabled() override { co_return false; }
-    QCoro::Task<LocationPermission> checkPermission() override { co_return LocationPermission::Denied; }
-    QCoro::Task<LocationPermission> requestPermission() override { co_return LocationPermission::Denied; }
-    QCoro::Task<std::optional<GeoPosition>> currentPosition() override { co_return std::nullopt; }
-    std::unique_ptr<StreamSubscription> positionStream(bool, double,
-                                                       std::function<void(const GeoPosition&)>) override {
+    QCoro::Task<bool> serviceEnabled() override { co_return fixedPosition().has_value(); }
+    QCoro::Task<LocationPermission> checkPermission() override {
+        co_return fixedPosition() ? LocationPermission::WhileInUse : LocationPermission::Denied;
+    }
+    QCoro::Task<LocationPermission> requestPermission() override { return checkPermission(); }
+    QCoro::Task<std::optional<GeoPosition>> currentPosition() override { co_return fixedPosition(); }
+    std::unique_ptr<StreamSubscription>
+    positionStream(bool, double distanceFilter,
+                   std::function<void(const GeoPosition&)> onPosition) override {
+        if (const auto position = fixedPosition()) {
+            // Standing still passes a distance filter only once; without a filter every reading counts.
+            return std::make_unique<FixedPositionStream>(*position, distanceFilter <= 0.0,
+                                                         std::move(onPosition));
+        }
         // A real object rather than null, so the caller can hold and destroy it like any other
         // subscription.
         return std::make_unique<NoStream>();
@@ -120,6 +182,7 @@
 
 } // namespace
 
+// VYN_FIXED_POSITION matters only to the neutral service; an installed one is used as it is.
 IPositionService& DeviceServices::position() {
     return g_position.get();
 }
